Where the frozen panes cover a table's headers, users cannot change column widths or row heights: dragging or double-clicking a section's edge does nothing. In a sheet with frozen panes, a cut-off cell therefore stays cut off. Section edges in the frozen panes' headers should respond to the mouse as they do in a plain table view. A drag resizes the column or row in the whole table, within its size limits, and a double click fits it to its contents, counting the frozen cells. Sections that the table does not let users resize must stay fixed.

The overlays lie over this view's top-left corner and bring their own headers with them, so wherever an overlay covers a main header, the overlay's header receives the mouse. makeOverlay sets both of those headers to QHeaderView::Fixed, and its comment says outright that fixed sections cannot be dragged in an overlay. The main view's header underneath may well be interactive, but the pointer never reaches it there. For those sections the user has no way to change a size with the mouse.

The limitation comes from the direction in which sizes travel. The sectionResized connections in makeOverlay run from the main headers to the overlay, and placeOverlays also copies from the main view to the overlays. Nothing runs the other way. If I only switched the overlay headers to Interactive, a drag would change one overlay, leave the main view at its old size, and be overwritten the next time placeOverlays finds a difference.

So a drag has to end up in the main view's header. Once the main section changes, the existing connections bring the new size to all three overlays, including the one being dragged, where the size already matches. That keeps the main view as the single owner of sizes, and I do not need any code that writes from one overlay to another.

The obvious way to do this is to connect each overlay header's sectionResized straight back to the main view. I do not want that, because the signal does not say who caused the resize. An overlay header can also emit it when placeOverlays writes a size, or when Qt changes a default section size after a style change. Passing those on could overwrite main sizes that nobody dragged. A hidden main column, whose width reads as 0, could even have that 0 stored as the size to restore.

I therefore give the overlays a small header class, local to this file, that knows when a resize comes from the mouse. It raises a flag around QHeaderView::mouseMoveEvent, which is where a dragged edge resizes its section, and it passes a size on only while that flag is up. The class needs no signals of its own, so it needs no Q_OBJECT, and the class declaration in the header file stays as it is. It looks up the main header through the main view each time instead of keeping a pointer to it, so replacing the main header later does not leave it with a dangling one.

The main header may have a minimum or maximum section size that the overlay's header knows nothing about. The size is therefore bounded by the main header's limits before it is applied. If the main section then ends at a different size from the overlay's, the overlay takes the main size back. The flag is cleared before any of this, so writing the size back does not trigger another round.

Take a frozen column 80 px wide whose edge the user drags 30 px to the right. Under the present lines the overlay's section is Fixed, so its width stays 80. With the new header the overlay's section becomes 110, the main column is set to 110, and the existing connection passes 110 to the other overlays. If the main header has a maximum section size of 100, the main column gets 100 and the dragged overlay is set back to 100 as well.

Which sections may be dragged should still be the main view's decision. A caller may have made some columns Fixed, Stretch or ResizeToContents, and a drag in an overlay must not get around that. placeOverlays already visits each section whose size matters, so I copy the permission in the same loops: Interactive when the main section is Interactive, Fixed for anything else. Stretch and ResizeToContents are not copied literally, because the overlay would then start computing sizes of its own.

One case in those loops needs care. After columns or rows are inserted, the main view may run placeOverlays before an overlay's header has learned of the new sections, and setting a resize mode on a section that a header does not have is invalid. The helper skips such a section. It starts out Fixed, as the header's general mode says, until a later pass reaches it. The same timing applies when a caller changes a resize mode: the overlays pick the change up at the next pass, which happens on every resize and from updateGeometries.

The double click needs separate treatment. QTableView connects sectionHandleDoubleClicked to its own resize-to-contents slots, so an interactive overlay would fit the section using only the cells in its own pane. The rows strip would then fit a column to the frozen rows and ignore the body. I disconnect that handling in each overlay and let the main view do the fitting.

The main view alone is not quite enough either, because QTableView measures the cells currently in its viewport. Once the body has scrolled, the frozen rows are no longer among them, although the user still sees them in the strip. After the main view fits a column, I therefore widen it to the rows strip's own hint if that is larger, and I do the same for a row with the columns strip. If the body needs 60 px and a frozen title needs 95, the column ends at 95 instead of cutting off the title. The hints are read through a QAbstractItemView pointer, since QTableView redeclares those functions as protected.

Replacing the headers must not lose what QTableView sets on the ones it creates, namely clickable and highlighted sections, so the new class sets both itself. One change in feel is intended: on a resizable section, a press close to its edge now starts a resize, where today it selects the column or row. A plain table view behaves the same way. Presses elsewhere on the header still reach the base class, because only the move handler is overridden and it calls the base as well.

Nothing changes for code that uses the view. SheetViewer sets a model and then calls revealRowWhenShown, and both calls keep their signatures. A table whose headers were left at Qt's default mode becomes resizable in its overlays, which is the purpose here, and a caller that wants fixed sizes can still set Fixed on the main header.

A test should send mouse events to an overlay header's viewport: press near a section's edge, move, and release, then check that the main view and all the overlays report the same new width. It should also cover a main column set to Fixed, where the same drag must change nothing, and a main maximum section size that stops the drag. Finally, it should double-click an edge with the body scrolled down and a long text in a frozen row, and check that the width covers that text. The same checks apply to row heights through the columns strip.

@@ -3,7 +3,9 @@
  * borderless QTableView overlays over this view's top-left corner, each sharing its model and
  * selection model. The overlays copy every column width and row height through the headers'
  * sectionResized signals and through placeOverlays, and follow the main scroll bars: the rows
- * strip sideways, the columns strip up and down, the corner neither. placeOverlays runs after
+ * strip sideways, the columns strip up and down, the corner neither. The overlays' headers lie
+ * over the main ones, so a drag or a double click on a section's edge in them resizes the section
+ * in the main view, from where every overlay copies the size. placeOverlays runs after
  * setModel, on every resize and from updateGeometries, sizing each overlay to the headers plus the
  * frozen extent. scrollTo corrects for cells hidden under the strips, and revealRowWhenShown
  * delays a scroll until the view is shown.
@@ -15,8 +17,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vandorix {
+
+namespace {
+
+// The header of an overlay. It covers a part of the main view's header and takes the mouse there,
+// so it passes the user's drag of a section's edge on to the main view, which owns all sizes.
+// Example: dragging an 80 px column 30 px wider sets the main view's column to 110 px.
+class OverlayHeader : public QHeaderView {
+  public:
+    OverlayHeader(Qt::Orientation orientation, QTableView *mainView, QWidget *parent)
+        : QHeaderView(orientation, parent), mainView_(mainView) {
+        // QTableView sets these two on the headers that it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // No section can be dragged until copyDragPermission allows it.
+        setSectionResizeMode(QHeaderView::Fixed);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { passOn(section, size); });
+    }
+
+  protected:
+    // A dragged edge resizes its section inside the base handler. Every other resize, such as a
+    // size copied from the main view or a changed default, happens with the flag down.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        dragging_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        dragging_ = false;
+    }
+
+  private:
+    // Looked up each time, as the main view may be given another header.
+    QHeaderView *mainHeader() const {
+        return orientation() == Qt::Horizontal ? mainView_->horizontalHeader()
+                                               : mainView_->verticalHeader();
+    }
+
+    void passOn(int section, int size) {
+        // The flag is cleared first, so that a size written back below is not passed on again.
+        if (!std::exchange(dragging_, false))
+            return;
+        QHeaderView *header = mainHeader();
+        header->resizeSection(
+            section, qBound(header->minimumSectionSize(), size, header->maximumSectionSize()));
+        // The main header has the last word, as when the drag goes past its limits.
+        if (sectionSize(section) != header->sectionSize(section))
+            resizeSection(section, header->sectionSize(section));
+    }
+
+    QTableView *mainView_;
+    bool dragging_ = false;
+};
+
+// Lets the user drag a section's edge in an overlay where the main view's header allows it. A
+// stretched or content-sized section is sized by the main header alone, so it stays fixed here.
+void copyDragPermission(const QHeaderView *from, QHeaderView *to, int section) {
+    // Just after an insertion the overlay's header may not have the section yet; a later call
+    // reaches it.
+    if (section >= to->count())
+        return;
+    const QHeaderView::ResizeMode mode =
+        from->sectionResizeMode(section) == QHeaderView::Interactive ? QHeaderView::Interactive
+                                                                     : QHeaderView::Fixed;
+    if (to->sectionResizeMode(section) != mode)
+        to->setSectionResizeMode(section, mode);
+}
+
+} // namespace
 
 FrozenTableView::FrozenTableView(int frozenRows, int frozenColumns, QWidget *parent)
     : QTableView(parent), frozenRows_(frozenRows), frozenColumns_(frozenColumns) {
@@ -35,10 +104,10 @@
     overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     overlay->setFrameShape(QFrame::NoFrame);
     overlay->setWordWrap(false);
-    // Fixed sections cannot be dragged in an overlay; their sizes come only from the main view's
-    // headers.
-    overlay->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    overlay->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // These headers hand a dragged size to the main view; the overlay's sizes still come only from
+    // the main view's headers.
+    overlay->setHorizontalHeader(new OverlayHeader(Qt::Horizontal, this, overlay));
+    overlay->setVerticalHeader(new OverlayHeader(Qt::Vertical, this, overlay));
     // The frozen cells are drawn a little apart from the scrolling ones.
     overlay->setStyleSheet(QStringLiteral("QTableView { border: none; "
                                           "border-right: 1px solid palette(dark); "
@@ -56,6 +125,30 @@
             [overlay](int section, int, int size) { overlay->setColumnWidth(section, size); });
     connect(verticalHeader(), &QHeaderView::sectionResized, overlay,
             [overlay](int section, int, int size) { overlay->setRowHeight(section, size); });
+    // A double click on an edge fits the section to its contents. The overlay would measure only
+    // the cells in its own pane, so its own handling is removed and the main view does the fitting.
+    // The main view measures the cells in its viewport, which the frozen ones may have left, so
+    // the strip that shows them is asked as well. Example: a body needing 60 px under a frozen
+    // title needing 95 px gives 95. The hints are public only in QAbstractItemView.
+    disconnect(overlay->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, overlay,
+               nullptr);
+    disconnect(overlay->verticalHeader(), &QHeaderView::sectionHandleDoubleClicked, overlay,
+               nullptr);
+    connect(overlay->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                resizeColumnToContents(column);
+                const QAbstractItemView *strip = rows_;
+                if (frozenRows_ > 0)
+                    setColumnWidth(column,
+                                   std::max(columnWidth(column), strip->sizeHintForColumn(column)));
+            });
+    connect(overlay->verticalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int row) {
+                resizeRowToContents(row);
+                const QAbstractItemView *strip = columns_;
+                if (frozenColumns_ > 0)
+                    setRowHeight(row, std::max(rowHeight(row), strip->sizeHintForRow(row)));
+            });
     return overlay;
 }
 
@@ -100,19 +193,23 @@
         // Equal header sizes make the overlay's cells line up with the ones beneath them.
         overlay->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
         overlay->verticalHeader()->setFixedWidth(verticalHeader()->width());
-        // Only sizes that differ are written, so a call with nothing changed leaves the overlays
-        // alone.
-        for (int c = 0; c < model()->columnCount(); ++c)
+        // Only sizes and resize modes that differ are written, so a call with nothing changed
+        // leaves the overlays alone.
+        for (int c = 0; c < model()->columnCount(); ++c) {
             if (overlay->columnWidth(c) != columnWidth(c))
                 overlay->setColumnWidth(c, columnWidth(c));
-    }
-    // The rows strip and the corner only show frozen rows, so they need those heights; the columns
-    // strip runs down every row and needs them all.
+            copyDragPermission(horizontalHeader(), overlay->horizontalHeader(), c);
+        }
+    }
+    // The rows strip and the corner only show frozen rows, so they need those heights and modes;
+    // the columns strip runs down every row and needs them all.
     for (int r = 0; r < model()->rowCount(); ++r)
         for (QTableView *overlay : {rows_, columns_, corner_})
-            if (r < frozenRows_ || overlay == columns_)
+            if (r < frozenRows_ || overlay == columns_) {
                 if (overlay->rowHeight(r) != rowHeight(r))
                     overlay->setRowHeight(r, rowHeight(r));
+                copyDragPermission(verticalHeader(), overlay->verticalHeader(), r);
+            }
 
     const int left = frameWidth();
     const int top = frameWidth();
